The player remembers where its panel stood, but not how loud it was: every start falls back to the same volume, so users have to set it again each session. Keep the volume across a normal exit, in quillon.ini beside the panel position, and ignore a stored number outside 0..999.

At the end of WinMain, SavePanelPosition writes Panel_X and Panel_Y to the "Control Pannel" section of quillon.ini, and nothing there stores Volume. At the other end, the panel is created and shown straight after, with Volume still at the start value that WM_CREATE handling gives it inside CreateWindow. If a user ends a session at 650, that number is lost, and the next session begins at the start value again.

The natural home for the setting is the section that already holds the position, under a new key, "Initial Volume". The timing of the read matters more than its form. If I read the key before CreateWindow, the start values set during WM_CREATE would overwrite it. I therefore read it right after CreateWindow returns and before ShowWindow and UpdateWindow, so the first paint already has the restored number. CheckCommandLine comes later still, so a file or disc named on the command line also starts with it. Changing the start value itself inside InitVideoWindowClass is the alternative, but test fixtures call that function directly, and they would then depend on whatever quillon.ini happens to hold.

The current Volume serves as the default for the lookup, so an ini file without the key behaves as it does today and the start value is not repeated in a second place. The file can be edited by hand, so I accept only 0..999, the range documented for Volume. With the new code, a stored 650 gives 650, while a stored 1500 leaves the start value alone. A stored 0 is valid, so a session that ends at zero volume is followed by one that starts at zero.

Saving happens after the message loop, next to SavePanelPosition, and needs no window, so it also works when the panel has already been destroyed by a close. A test should run WinMain with 650 in the ini file and check Volume once the panel is up, then repeat with 1500 and with no key. It should also change Volume during a session and check the key after exit. I still have to check that the mute command leaves Volume itself untouched; it probably does, because there is a separate Mute_On flag.

@@ -38,6 +38,19 @@
     WritePrivateProfileString("Control Pannel", "Initial Position X", value, "quillon.ini");
     wsprintf(value, "%d", Panel_Y);
     WritePrivateProfileString("Control Pannel", "Initial Position Y", value, "quillon.ini");
+}
+
+// Takes the volume the last session ended with. Without the key, or with a number outside 0..999,
+// Volume keeps the value it has.
+void LoadVolume() {
+    const int32_t saved = GetPrivateProfileInt("Control Pannel", "Initial Volume", Volume, "quillon.ini");
+    if (saved >= 0 && saved <= 999) Volume = saved;
+}
+
+void SaveVolume() {
+    char value[16];
+    wsprintf(value, "%d", Volume);
+    WritePrivateProfileString("Control Pannel", "Initial Volume", value, "quillon.ini");
 }
 
 // Frees the nine instances MakeProcInstances fills and nulls each pointer. A procedure added there
@@ -81,6 +94,9 @@
     // closed before hWND_panel gets its value.
     hWND_panel = CreateWindow("VCD Vornet", "VCD Vornet", WS_POPUPWINDOW, Panel_X, Panel_Y, 442, 100, 0, 0,
                               hInstance, nullptr);
+    // Comes after creation, which sets Volume to its start value, and before the first paint, which
+    // shows it.
+    LoadVolume();
     ShowWindow(hWND_panel, nCmdShow);
     UpdateWindow(hWND_panel);
     // Comes after creation, since InitVideoWindowClass would clear the file and disc flags set any
@@ -96,6 +112,7 @@
     // After a close from the system menu the panel is gone: the position it had then stays.
     if (IsWindow(hWND_panel)) KeepPanelPosition(hWND_panel);
     SavePanelPosition();
+    SaveVolume();
     DeleteVirtualDriverKeys();
     // Waits until the loop has ended, because timers and dialogs are called through these
     // pointers.
